A render picks its own number of threads: one per processor, never more than eight. A user cannot change that. A machine with sixteen processors leaves half of them idle, and someone who wants the computer free for other work cannot hold a render to one or two threads.

Let the environment variable PEXARY_THREADS set the count. It takes a whole number from 1 up, with anything above 256 treated as 256, or the word "all" for one thread per processor, up to 256. Any other value, or none, keeps today's count. A count set through the thread supply still wins.

The thread count is decided in renderThreads. It reads threadSupply().count and returns it when it is positive. Otherwise it returns std::thread::hardware_concurrency() clamped to the range from 1 to 8. Those are the only two sources, and the first is a hook inside the program that tests use, so somebody running Pexary has no say in the number.

The cap of eight is a sensible default, but it is wrong for two kinds of user. On a machine that reports 16 processors the clamp gives 8, and a large volume takes longer than it has to. On a machine that reports 4 the clamp gives 4, so a render occupies the whole computer even when its owner would rather wait longer and keep working. Neither can be fixed by choosing a better constant, because the two users want opposite things.

An environment variable is the form this renderer already uses for such a choice: PEXARY_SIMD selects the vector width, and the results are the same bits with each width. The thread count is the same sort of setting, since it affects speed and load but not the picture. The alternative would be a field in VolumeSettings, but that struct describes what to render, and each caller would have to learn about a machine-specific matter. So I add PEXARY_THREADS and read it where the count is chosen.

The order of the sources matters. A positive count in the thread supply has to stay first, because tests set it to get an exact number of threads, and a variable left in a developer's shell must not alter what they exercise. PEXARY_THREADS comes second, and the present rule comes last. With the variable unset, renderThreads returns the same number as now: clamping to 1 through 256 and then taking the minimum with 8 equals clamping to 1 through 8 directly.

For the value I accept a whole number from 1 up and the word "all". The word is useful because a user who wants every processor should not have to look up how many there are, and the same setting then works on several machines. When hardware_concurrency() returns 0 because the number is unknown, the lower bound of the clamp turns that into one thread, both for "all" and for the default.

Anything else counts as not set. I considered refusing the render, but a mistyped tuning variable should not stop someone from getting a picture, and an unknown PEXARY_SIMD name is likewise passed over. Strictness does matter in the parsing, though: "4x" should not quietly become 4. With std::atoi it would, and a number outside the int range would be undefined behaviour. std::from_chars reports both where it stopped and whether the number was out of range, so I can tell these cases apart.

Parsing into an unsigned value settles the signs, since from_chars takes no minus sign for an unsigned type and never takes a plus sign or leading space. So "-2", "+2" and " 2" all fail to parse and leave the default in force. The empty string needs some care: there the parser stops at the end of the text at once, so the check on the stopping place passes and it is the error code that rejects it. "0" parses correctly, but 0 is also the helper's way of saying that nothing was asked for, which is the right meaning for it.

An upper limit is needed because a typing slip such as an extra digit should not try to start tens of thousands of threads. I take 256, which is far above the processor count of an ordinary desktop and still harmless. A larger number is lowered to 256 instead of being ignored, since its author clearly wanted many threads. A number too large for unsigned gets the same answer through the out-of-range error. If the system refuses some of the threads, runParallel carries on with those that did start, so a generous request does not make a render fail.

To take examples on a machine that reports 16 processors: with PEXARY_THREADS set to "12", the present function never looks at it and returns 8, while the new one returns 12. With "all" the result goes from 8 to 16. With "4x" it is 8 before and after. On a machine that reports 4 processors, "1" changes the result from 4 to 1, which gives the quiet render the second user wants.

A higher count exposes one small waste in RenderVolume. Each thread creates its Scratch and sizes it for all p.nz layers before it asks for a unit. With at most eight threads this hardly matters, but with 256 threads and a small picture many would allocate that memory and then find nothing to do. A check of the shared counter before the allocation lets such a thread return at once. It claims no unit, so the loop behind it still hands out the work exactly as before. I prefer this to starting fewer threads, which would change how many threads a test's own start function is asked for.

The comment at the top of the source says that units are shared between the processor's cores. That becomes too loose once the number can be set, so it should state the default and the variable, with the kernels' vector widths as a point of their own. The description beside ThreadSupply speaks of one thread per processor and at most eight, which remains the default when the variable is unset.

A test should set the variable and check renderThreads directly: "3" gives 3, "256" and "257" both give 256, and a number of twenty digits gives 256. It should check that "", "0", "-2", "4x" and "ALL" give the same result as an unset variable, and that a supply count of 2 wins over "5". One render of a small picture with "1" and one with "64" should compare equal in picture and field range, which also exercises threads that find no unit left. The test must restore the variable afterwards.

@@ -13,10 +13,12 @@
 //    only the emission is unsettled, an estimate of the field with a proven
 //    error mostly settles it (emissionByEstimate in VolumeKernelBody.h); a
 //    voxel is evaluated exactly only when neither suffices;
-//  - units are shared between the processor's cores, and the kernels work
-//    on eight voxels or pixels at once with AVX-512, four with AVX2, two
-//    with NEON (VolumeKernelBody.h, one source for every width, compiled
-//    per target by VolumeKernels.cpp);
+//  - units are shared between threads, one per processor and at most eight
+//    unless the environment variable PEXARY_THREADS asks for another count
+//    (threadsFromEnvironment below); the picture is the same with any;
+//  - the kernels work on eight voxels or pixels at once with AVX-512, four
+//    with AVX2, two with NEON (VolumeKernelBody.h, one source for every
+//    width, compiled per target by VolumeKernels.cpp);
 //  - the segment of a transfer function is found without walking the
 //    table (SegmentIndex in VolumePlan.h), so a long table costs no more
 //    per voxel than a short one;
@@ -39,10 +41,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -383,6 +387,10 @@
         std::atomic<bool> failed{false};
         std::atomic<bool> stopped{false};
         runParallel(threads, [&](int) {
+            // With more threads than units, a thread that comes too late
+            // for one needs no working memory.
+            if (next >= units.size())
+                return;
             Scratch scratch;
             scratch.size(p.nz);
             for (std::size_t u = next++; u < units.size() && !failed && !stopped; u = next++) {
@@ -407,6 +415,42 @@
     return result;
 }
 
+namespace {
+
+// The most threads a render takes unless it is asked for more.
+constexpr int kDefaultThreads = 8;
+// The most threads PEXARY_THREADS can ask for.
+constexpr int kMaxThreads = 256;
+
+// The number of processors, 1 when it is not known, at most kMaxThreads.
+int processorCount() {
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
+}
+
+// The thread count that the environment variable PEXARY_THREADS asks for:
+// a whole number from 1 up (above kMaxThreads it means kMaxThreads), or
+// "all" for one thread per processor. 0 when the variable is not set or
+// holds anything else, such as a sign, a space or a letter after the digits.
+int threadsFromEnvironment() {
+    const char* text = std::getenv("PEXARY_THREADS");
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "all") == 0)
+        return processorCount();
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxThreads;
+    if (error != std::errc{})
+        return 0; // an empty value
+    return int(std::min(count, unsigned(kMaxThreads)));
+}
+
+} // namespace
+
 namespace volume_detail {
 
 ThreadSupply& threadSupply() {
@@ -414,9 +458,14 @@
     return supply;
 }
 
+// A count set in the supply comes first, so that a test gets the threads it
+// asks for in any environment; then PEXARY_THREADS; then the default.
 int renderThreads() {
-    const int count = threadSupply().count;
-    return count > 0 ? count : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    if (const int count = threadSupply().count; count > 0)
+        return count;
+    if (const int count = threadsFromEnvironment(); count > 0)
+        return count;
+    return std::min(processorCount(), kDefaultThreads);
 }
 
 std::thread startThread(std::function<void()> body) {
